Markup written from the document tree does not always read back as the same tree, although that is what the serializer promises. A pre, listing or textarea whose content starts with a line break loses that break. An SVG or MathML element that shares its name with an HTML void element, such as link, gets no end tag, so its following siblings end up inside it. End tags written after a plaintext element come back as part of its text when nothing else follows it. In these three cases the written markup should read back unchanged. Inner markup of a pre, listing or textarea itself gains no extra break.

HtmlSerializer's header promises that what it writes parses back into the same tree. Callers lean on that: the headless document hands out its whole markup through InnerHtml, and the node interface returns both InnerHtml and OuterHtml. I find three kinds of element for which the present code breaks the promise. They share one cause: the writer ignores a rule that the parser applies around a start tag or an end tag.

The first kind is foreign elements. IsVoid receives only a tag name and looks it up in a set of HTML names. Close asks it for every element, so an SVG or MathML element named link, source or param counts as void and gets no end tag. A parser has no void elements in foreign content, though. An element there stays open until its end tag, or until its ancestor closes, unless its start tag is self-closing.

Take an svg element with two empty children, link and path, which is the tree that `<svg><link/><path/></svg>` gives. The present code writes `<svg><link><path></path></svg>`, and reading that back puts path inside link. With the foreign flag taken into account the output is `<svg><link></link><path></path></svg>`, where path is a sibling of link again. I could write `<link/>` instead, but the serializer has no self-closing form for any element, and an explicit end tag matches how path is already written.

HoldsRawText already tests the foreign flag, because a style or script in foreign content is not raw text. IsVoid needs the same test, and so does the new check for pre and its relatives. I therefore put the test of kind, foreign and name into one small helper, IsHtmlElementIn, and let all three use it. HoldsRawText keeps its own null check, since it takes a pointer, and its result stays the same.

The second kind is pre, listing and textarea. An HTML parser ignores one line feed directly after the start tag of any of these. The element branch of Open ends the start tag with '>' and returns, and nothing there allows for the ignored character. A pre whose text is a line feed followed by foo is written as the start tag, one line feed, foo and the end tag. On reading, that line feed is dropped and the text is just foo.

The remedy is to write one additional line feed after the start tag when the content begins with a line break. The same pre then has two line feeds before foo, the parser drops the first, and the second survives as content. If the content does not begin with a line break, the output stays as it is today. That matters because an unconditional line feed would read back correctly too, but it would change the markup of every pre for no benefit.

Deciding whether the content begins with a line break takes some care. Editing can leave an empty text node as the first child, and such a node contributes no characters, so I skip empty texts and look at the first child that produces markup. If that child is an element or a comment, the parser sees its token first and drops nothing, so no line feed is needed. I also count a leading carriage return, because HTML parsers normalise it to a line feed before the rule applies. The carriage return itself is still normalised on reading, but the line break is no longer lost.

The line feed belongs to the start tag, so Open is the right place for it. Write calls Open for the root only when withRoot is set. InnerHtml of a pre therefore gets no extra line feed, which is correct: no start tag precedes that content, and a parser given it as a fragment inside a pre does not drop its first line feed. Putting the rule into the text branch would blur this distinction, because a text node does not know whether its parent's start tag is being written.

The third kind is plaintext. Once a parser has read its start tag, everything up to the end of the input is text, including `</plaintext>` itself. Close writes that end tag like any other, and the end tags of the ancestors follow it. A body that holds a plaintext with the text abc is written today as `<body><plaintext>abc</plaintext></body>`. Its text reads back as `abc</plaintext></body>`, and it grows again with every further round of writing and reading.

With nothing after the element, the correct output is `<body><plaintext>abc`. The end of the input closes both elements, so the tree is the same. Simply leaving out the end tag of plaintext in Close would not be enough, because `</body>` would still land in the text. Close sees a single node and cannot tell whether anything comes later, so the decision has to sit in Write, which walks the whole tree.

I do not want to search ahead for following nodes each time a plaintext closes. Instead, Write collects the end tags in a separate string from the moment a plaintext closes. If another node with markup turns up, the collected tags go to the output before that node is opened, and the result is exactly what is written today. If the walk finishes first, the collected tags are discarded. An empty text node does not release them, because it writes nothing that would follow them.

Content after a plaintext can only come from editing, and no markup expresses it, so leaving that output alone is the conservative choice. The text range code joins the OuterHtml of several children. If a plaintext is among them, the joined string now lacks its end tag, but a parser would treat both that tag and the later siblings as text in any case. A foreign element called plaintext is an ordinary element to the parser, so RunsToEndOfInput tests the foreign flag and leaves it with its end tag.

A caller will notice three differences: an extra line feed in the markup of some pre, listing and textarea elements, end tags on foreign elements that had none, and missing end tags at the end of markup that finishes in a plaintext. A check elsewhere that compares exact strings for one of these cases would have to follow, which I still have to verify. No signature in the header changes, so the callers compile as they are.

Tests should pin the svg example, both as an exact string and by parsing it again and finding path beside link. For pre they should cover a text with a leading line feed, the same text behind an empty text node, a text without a leading line break, and InnerHtml on the pre itself. For plaintext they should cover the body example, an empty text node after the element, and a following paragraph, whose output must keep the end tag before it.

@@ -5,12 +5,21 @@
 #include <vector>
 
 namespace {
-bool IsVoid(const QString& name)
+// Whether the node is an HTML element with one of these names. SVG and MathML elements can
+// share a name with an HTML one, but a parser gives them none of its special treatment.
+bool IsHtmlElementIn(const HtmlNode& node, const QSet<QString>& names)
+{
+    return node.kind == HtmlNode::Kind::Element && !node.foreign && names.contains(node.name);
+}
+
+// HTML elements that have no end tag. A foreign "link" or "source" needs one: without it
+// a parser would put the siblings that follow inside the element.
+bool IsVoid(const HtmlNode& node)
 {
     static const QSet<QString> names{u"area"_qs, u"base"_qs, u"basefont"_qs, u"bgsound"_qs, u"br"_qs, u"col"_qs,
                                    u"embed"_qs, u"frame"_qs, u"hr"_qs, u"img"_qs, u"input"_qs, u"keygen"_qs,
                                    u"link"_qs, u"meta"_qs, u"param"_qs, u"source"_qs, u"track"_qs, u"wbr"_qs};
-    return names.contains(name);
+    return IsHtmlElementIn(node, names);
 }
 
 // HTML elements whose text a parser reads raw, up to their own end tag.
@@ -18,7 +27,7 @@
 {
     static const QSet<QString> names{u"script"_qs, u"style"_qs, u"xmp"_qs, u"iframe"_qs, u"noembed"_qs,
                                    u"noframes"_qs, u"plaintext"_qs};
-    return node && node->kind == HtmlNode::Kind::Element && !node->foreign && names.contains(node->name);
+    return node && IsHtmlElementIn(*node, names);
 }
 
 // Whether the text of such an element reads back as it stands: text made by editing can
@@ -61,6 +70,41 @@
         }
     }
     return true;
+}
+
+// Whether the node adds nothing to the markup: an empty text, which editing can leave behind.
+bool LeavesNoMarkup(const HtmlNode& node)
+{
+    return node.kind == HtmlNode::Kind::Text && node.text.isEmpty();
+}
+
+// HTML elements for which a parser ignores one line break right after the start tag.
+bool LosesFirstLineBreak(const HtmlNode& node)
+{
+    static const QSet<QString> names{u"pre"_qs, u"listing"_qs, u"textarea"_qs};
+    return IsHtmlElementIn(node, names);
+}
+
+// Whether a line break is the first thing a parser meets after the node's start tag.
+bool ContentStartsWithLineBreak(const HtmlNode& node)
+{
+    for (const auto& child : node.children) {
+        if (LeavesNoMarkup(*child))
+            continue;
+        if (child->kind != HtmlNode::Kind::Text)
+            return false;
+        // Parsers read a carriage return as a line feed.
+        const QChar first = child->text.at(0);
+        return first == u'\n' || first == u'\r';
+    }
+    return false;
+}
+
+// The HTML element that no end tag closes: a parser reads all that follows its start tag
+// as its text, up to the end of the input.
+bool RunsToEndOfInput(const HtmlNode& node)
+{
+    return node.kind == HtmlNode::Kind::Element && !node.foreign && node.name == u"plaintext";
 }
 
 void Escape(const QString& text, bool inAttribute, QString& out)
@@ -115,14 +159,16 @@
             out += u'"';
         }
         out += u'>';
+        // The parser ignores this line break instead of the one that belongs to the content.
+        if (LosesFirstLineBreak(node) && ContentStartsWithLineBreak(node))
+            out += u'\n';
         return;
     }
 }
 
 void Close(const HtmlNode& node, QString& out)
 {
-    if (node.kind == HtmlNode::Kind::Element && !IsVoid(node.name))
-        {
+    if (node.kind == HtmlNode::Kind::Element && !IsVoid(node)) {
         out += u"</";
         out += node.name;
         out += u'>';
@@ -134,16 +180,27 @@
 {
     if (withRoot)
         Open(root, out);
+    // End tags from a plaintext element's own onwards. A parser would read them as its text,
+    // so they are written only if more markup follows and dropped at the end otherwise.
+    QString heldEndTags;
+    bool holding = false;
     std::vector<std::pair<const HtmlNode*, size_t>> stack{{&root, 0}};
     while (!stack.empty()) {
         auto& [node, next] = stack.back();
         if (next >= node->children.size()) {
-            if (stack.size() > 1 || withRoot)
-                Close(*node, out);
+            if (stack.size() > 1 || withRoot) {
+                holding = holding || RunsToEndOfInput(*node);
+                Close(*node, holding ? heldEndTags : out);
+            }
             stack.pop_back();
             continue;
         }
         const HtmlNode* child = node->children[next++].get();
+        if (holding && !LeavesNoMarkup(*child)) {
+            out += heldEndTags;
+            heldEndTags.clear();
+            holding = false;
+        }
         Open(*child, out);
         stack.emplace_back(child, 0);
     }
